Keep a second stop signal from re-entering the service's stop(). A service may wait in a local event loop inside stop(), for example until open work is finished. If another SIGTERM or SIGINT arrives during that wait, stop() is entered again on top of the running call. The inner call can cut the outer wait short, or make the service be asked once more after it has already agreed. A signal that arrives while a stop is under way should wait for the answer, and should lead to a new request only if the service refuses.

requestStop() sets stopCalled, calls stop(stopped), and then either ends the loop with QCoreApplication::exit(0) or clears stopCalled and warns that the service did not stop. This is sound as long as stop() returns without dispatching events. It breaks when stop() runs a local QEventLoop, which is an ordinary way to wait for sockets or jobs to finish.

While that local loop runs, the notifier on the signal pipe is still active, so handleSignal() is called from inside stop(). Its only reason to hold a signal is !startCalled, and by then startCalled is true. The new signal therefore goes on to requestStop(), which never looks at stopCalled before it calls stop() again. The flag that says a request is under way already exists, but it is not consulted at the point where it matters.

Take SIGTERM followed by SIGINT during the wait. Under the present lines the first signal enters stop(), and the second, read as number 2, enters it again. If the inner call agrees, QCoreApplication::exit(0) tells every event loop of the thread to exit, including the one the outer call is waiting in, so the outer wait ends early. If the inner call refuses, it sets stopCalled to false while the outer call is still running. When the outer call then agrees, run() finds stopCalled false after executeApplication() returns, and calls stop() a third time on a service that has already agreed.

The same thing can happen on the other path. When the loop ends on its own, run() calls stop() itself, and a local loop in there can also dispatch a signal into requestStop(). run() already sets stopCalled before that call, so a check of stopCalled in handleSignal() covers this path as well without a second flag.

So handleSignal() should hold the signal when !startCalled || stopCalled. With stopCalled set, either stop() is running further up the stack, or it has agreed and the loop is about to end. In both cases a fresh call is wrong. stopPending and pendingSignal already do exactly this job for signals that come before start() has run, so I reuse them. Disabling the notifier during stop() would also work, since the byte would stay in the pipe. However, it would add a second way to hold a signal, and it would need a check for the case where no notifier exists.

Dropping the second signal altogether would be simpler, but it loses a request. If stop() refuses after a wait, the person who sent SIGINT meanwhile expects it to count. It also counts today when stop() blocks without a local loop, because the byte then stays in the pipe and is read after the refusal. Hence requestStop() becomes a loop: after a refusal it takes the held signal, and if there is one it asks again with that signal as the reason. If there is none, it returns just as it does now.

Asking again makes a detail matter that is harmless today. The lambda that runs start() passes pendingSignal to requestStop() but leaves stopPending set. With the new loop, a refusal would find that old signal still held and ask again without any new one, and a service that keeps refusing would never get back to its event loop. Both places therefore go through a small helper, takePendingSignal(), which clears stopPending before it hands the number over and gives 0 when nothing is held. Zero is safe as the empty value, because handleSignal() already treats 0 as no signal.

With the new lines, SIGTERM then SIGINT during the wait gives one running stop(), with 2 stored in pendingSignal. If stop() agrees, exit(0) is called once, stopCalled stays true, and run() does not ask again. If it refuses, the warning appears, takePendingSignal() returns 2, and stop() is called a second time only after the first call has returned. Several signals during one wait collapse into the last one, which matches how handleSignal() already drains the pipe.

A service whose stop() dispatches no events sees the same calls and messages as before, whether it agrees or refuses. In the final stop() that run() makes, a held signal is simply not used, because the process is ending anyway. One visible difference is that the "stopping on" message for a second signal now appears after the refusal, or not at all if the service agrees.

A test should use a service whose stop() spins a local loop and counts both its calls and its nesting depth. Sending SIGTERM and then SIGINT during the wait should give a depth of one, a single call and exit code 0 when the service agrees. When the first call refuses and the second agrees, it should give exactly two calls, one after the other. A third case should send one signal before start() has run to a service that refuses once, and check that stop() is not asked again until a new signal comes.

@@ -5,7 +5,8 @@
  * and SIGINT only write the signal number into a non-blocking pipe, and a socket notifier on its
  * read end calls handleSignal() inside the loop, which asks stop() through requestStop(). start()
  * is queued into the loop, and a signal that comes before it ran is held in stopPending and
- * replayed right after it.
+ * replayed right after it. stop() may wait in a local event loop; a signal that comes meanwhile is
+ * held in the same way, and asks again only if that stop() refuses.
  */
 #include "qtservicebase.h"
 
@@ -30,8 +31,18 @@
 struct sigaction previousTerm;
 struct sigaction previousInt;
 bool startCalled = false;
+// A stop signal that came before start() returned or while a stop request was under way.
 bool stopPending = false;
 int pendingSignal = 0;
+
+// Returns the held signal and forgets it, so that it asks for one stop only; 0 when none is held.
+int takePendingSignal()
+{
+    if (!stopPending)
+        return 0;
+    stopPending = false;
+    return pendingSignal;
+}
 
 extern "C" void onStopSignal(int number)
 {
@@ -160,12 +171,15 @@
         qInfo("%s: starting", qPrintable(name));
         start();
         startCalled = true;
-        if (stopPending)
-            requestStop(signalName(pendingSignal));
+        const int held = takePendingSignal();
+        if (held != 0)
+            requestStop(signalName(held));
     });
     const int code = executeApplication();
     if (!stopCalled) {
         // The loop ended on its own (the service quit): still let it release what it holds.
+        // stopCalled is set first here too, so that a signal during this stop() does not enter it
+        // again; the signal is not replayed, since the service ends anyway.
         bool stopped = false;
         stopCalled = true;
         stop(stopped);
@@ -228,8 +242,10 @@
     // A wake-up with nothing read carries no signal.
     if (last == 0)
         return;
-    if (!startCalled) {
-        // Stopped before start() ran: stop right after it.
+    if (!startCalled || stopCalled) {
+        // Stopped before start() ran: stop right after it. With stopCalled set, stop() is waiting
+        // in a local event loop further up the stack, or it has agreed and the loop is ending:
+        // requestStop() takes the signal up if the service refuses.
         stopPending = true;
         pendingSignal = last;
         return;
@@ -239,17 +255,25 @@
 
 void QtServiceBase::requestStop(const char *reason)
 {
-    qInfo("%s: stopping on %s", qPrintable(name), reason);
-    bool stopped = false;
-    // Set before stop() so that run() does not call stop() a second time once the loop ends. If
-    // the service refuses (stopped stays false), the flag is cleared and the loop goes on, so a
-    // later signal or the loop's own end asks again.
-    stopCalled = true;
-    stop(stopped);
-    if (stopped) {
-        QCoreApplication::exit(0);
-    } else {
+    for (;;) {
+        qInfo("%s: stopping on %s", qPrintable(name), reason);
+        bool stopped = false;
+        // Set before stop() so that run() does not call stop() a second time once the loop ends,
+        // and so that handleSignal() holds a signal that comes while stop() runs. If the service
+        // refuses (stopped stays false), the flag is cleared and the event loop goes on, so a
+        // later signal or the loop's own end asks again.
+        stopCalled = true;
+        stop(stopped);
+        if (stopped) {
+            QCoreApplication::exit(0);
+            return;
+        }
         stopCalled = false;
         qWarning("%s: the service did not stop", qPrintable(name));
-    }
-}
+        // A signal that came during the refused stop() is a request of its own.
+        const int held = takePendingSignal();
+        if (held == 0)
+            return;
+        reason = signalName(held);
+    }
+}
